Let several road patch triggers stand for the same stretch of city. A patch that the bus can reach from two directions needs two entries in a level's `roadPatches`, both naming the same `homePatch` and `nextPatch`. Today each entry builds its own copy of the home scenery, so entering one trigger hides one copy and leaves the other standing in the road. Entering the second trigger then creates the successor a second time. Entries that name the same home patch should share one piece of scenery, and entries that name the same next patch should bring it up once. Levels whose entries name different parts must look and play as they do now.

The loop over `data.roadPatches` treats every entry as if it owned its scenery. For each index it creates a trigger volume with an `ActiveNextPatch`, calls `BuildCityPart` for `patch.homePatch`, and stores a fresh `CityPartTemplate` for `patch.nextPatch`. Nothing in the loop remembers that an earlier entry already named the same part.

That matters as soon as two triggers lead to the same place. A `RoadPatch` has exactly one `trigger` box, so the only way to describe a patch with two approaches is to write two entries with the same names. The data format accepts this, but the builder turns it into duplicate objects.

Take two entries that both have `homePatch` "OldBridge" and `nextPatch` "NewBridge", one trigger at each end of the bridge. Under the present lines, i = 0 and i = 1 each call `BuildCityPart`, so two "OldBridge" roots stand at the same placement from the start. The bus enters "RoadPatch 0": its `homePatch` is hidden and one "NewBridge" is created. The other "OldBridge" is still active, with solid boxes for its buildings, and the renderer draws a part while an active object of its name exists. The old bridge therefore stays visible and solid inside the new one. When the bus leaves through "RoadPatch 1", the second old copy finally goes, but a second "NewBridge" is created on top of the first.

With the new lines the same two entries give one "OldBridge" root, and both `ActiveNextPatch` components point at it. Entering "RoadPatch 0" hides it and creates "NewBridge". Entering "RoadPatch 1" hides an object that is already hidden, and its template answers with the "NewBridge" root that exists, so no second set of boxes appears. If the bus comes from the other end, the roles of the two triggers swap and the result is the same.

I keep the sharing in a small class, `PatchScenery`, that lives only while one level's patches are built. It has two maps keyed by the address of the `CityPart`, one for home roots and one for successor templates. `PartNamed` still resolves every name, so an unknown part fails with the same exception and text as before, and the home name is still resolved before the next name. The address is a safe key because `PartNamed` returns a reference into the level data, and the maps are only looked up, never walked, so pointer order cannot influence the order of the objects.

The successor needs more than a shared template. `CityPartTemplate` gives a function that builds each time it is called, so two swaps holding copies of it would still create two sets of objects. `MadeOnce` wraps such a function and remembers the root from its first call. That root has to sit behind a `std::shared_ptr`, because assigning a `std::function` to each `nextPath` copies the captured state. With a plain pointer captured by value, each swap would remember only its own result and the duplicate would come back.

I considered one `ActiveNextPatch` with several trigger volumes instead. That would need the component or the `RoadPatch` structure to change, and both belong to other files that do their present job correctly. Rejecting repeated names with an exception would also be possible, but it would forbid the only way a level can describe a patch with two entrances. Sharing in the builder keeps the content format and the component as they are.

Two entries may also share a home patch and name different successors. They then get one home root and two separate templates, so the first trigger clears the old scenery completely, and each trigger still brings its own successor. A part that is the next patch of one entry and the home patch of another is deliberately not merged: the home root is scenery of the scene from the start, whereas the successor is made later, and treating them as one object would change what stands at the start. For that reason the class keeps two maps and not one.

The second trigger still fires. `ActiveNextPatch` keeps its own `active` flag and runs behind the loading overlay, so the player probably sees the overlay again at the other end. I leave that alone, since it belongs to the component. What still has to be checked is that hiding an already hidden home patch is harmless there; I expect so, because it only clears a flag that is already clear.

The remembered root cannot leak from one run to the next. `PatchScenery` is a local variable, and each level gets its own when its patches are built, so a rebuilt scene starts with empty maps and templates that have made nothing. Splitting the patches out of `CitySwaps` into `RoadPatches` makes that lifetime obvious and leaves `CitySwaps` with the two cities and their trigger. It is called directly after `CitySwaps`, so the "RoadPatches" group is still created right after "SecondCityTrigger".

A test should build a level with two entries that share both names and check that the two components hold the same `homePatch`, that only one object of that name exists, and that instantiating both `nextPath` templates returns the same root. A second case should share only the home patch and expect two different successor roots. A third, with distinct names throughout, should find one home root per entry and no successor before a template runs.

@@ -1,7 +1,11 @@
 // What stands along a level's roads: speed signs and cameras, traffic signals with their
 // red-light volumes, toll plazas with their barriers, traffic groups and their activators,
 // weather zones, rescue walls, the second-city trigger and the road patches with their scenery.
-// The city scenery itself is made from templates when the level asks for it.
+// The city scenery itself is made from templates when the level asks for it. Road patches that
+// name the same city part share its scenery, so one patch can have a trigger at each approach.
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -72,20 +76,64 @@
     return *part;
 }
 
+using PartTemplate = std::function<GameObject*(Engine&)>;
+
+// A template that makes its objects once: the first call builds them, a later one answers with
+// the same root. Copies of the template share what was made.
+PartTemplate MadeOnce(PartTemplate build) {
+    auto made = std::make_shared<GameObject*>(nullptr);
+    return [build, made](Engine& engine) {
+        if (!*made) *made = build(engine);
+        return *made;
+    };
+}
+
+// The scenery of one level's road patches, one piece per city part however many patches name it.
+// Home patches and successors are kept apart: the first stand from the start, the others do not.
+class PatchScenery {
+public:
+    PatchScenery(Engine& engine, const LevelData& data, GameObject* group)
+        : engine_(engine), data_(data), group_(group) {}
+
+    GameObject* Home(const std::string& partName) {
+        const CityPart& part = PartNamed(data_, partName);
+        GameObject*& root = homes_[&part];
+        if (!root) root = BuildCityPart(engine_, part, group_);
+        return root;
+    }
+
+    PartTemplate Next(const std::string& partName) {
+        const CityPart& part = PartNamed(data_, partName);
+        PartTemplate& successor = successors_[&part];
+        if (!successor) successor = MadeOnce(CityPartTemplate(part, group_));
+        return successor;
+    }
+
+private:
+    Engine& engine_;
+    const LevelData& data_;
+    GameObject* group_;
+    std::map<const CityPart*, GameObject*> homes_;
+    std::map<const CityPart*, PartTemplate> successors_;
+};
+
 void CitySwaps(GamePlayBuild& b, GameObject* level, const LevelData& data, LevelManager& manager) {
     manager.homeCity = CityPartTemplate(PartNamed(data, data.homeCity), level);
     manager.nextCity = CityPartTemplate(PartNamed(data, data.nextCity), level);
     TriggerVolume(b.engine, level, "SecondCityTrigger", data.secondCityTrigger)->AddComponent<ActiveNextCity>();
+}
 
+void RoadPatches(GamePlayBuild& b, GameObject* level, const LevelData& data) {
     GameObject* patches = b.engine.CreateObject("RoadPatches", level);
+    PatchScenery scenery(b.engine, data, patches);
     for (std::size_t i = 0; i < data.roadPatches.size(); ++i) {
         const RoadPatch& patch = data.roadPatches[i];
         // The patch in place at the start is scenery of the scene; its successor is made when
-        // the bus reaches the patch trigger.
+        // the bus reaches the first patch trigger that names it.
         auto* swap = TriggerVolume(b.engine, patches, "RoadPatch " + std::to_string(i), patch.trigger)
                          ->AddComponent<ActiveNextPatch>();
-        swap->homePatch = BuildCityPart(b.engine, PartNamed(data, patch.homePatch), patches);
-        swap->nextPath = CityPartTemplate(PartNamed(data, patch.nextPatch), patches);
+        swap->homePatch = scenery.Home(patch.homePatch);
+        swap->nextPath = scenery.Next(patch.nextPatch);
     }
 }
 
@@ -98,6 +146,7 @@
     Weather(b, level, data);
     Rescue(b, level, data);
     CitySwaps(b, level, data, manager);
+    RoadPatches(b, level, data);
 }
 
 }  // namespace bus
